The redirect case of the HTTP client test claims that the time limit is not started again for the second hop, but it cannot tell. The redirect goes out after 700 ms of a 1000 ms limit, so a client that did restart the limit would finish at about 1700 ms and still pass the 2500 ms bound. Make the case fail for such a client, and have it confirm that the redirect was really followed before the time-out. Also cover redirects that end in an answer within the limit, so that following them in good time stays a success.

The table test sets `tiempoMaximoMs` to 1000 and times each request. For `/desvio`, the server waits 700 ms and then sends a 302 to `/callado`, which never answers. The comment there says the limit is not started again for the second hop. That matches the contract of `OpcionesHttp`, where `tiempoMaximoMs` covers the whole request, connecting included.

The checks do not support that comment. A correct client gives up at about 1000 ms. A client that restarts the limit on each hop gives up at about 700 + 1000 = 1700 ms. The only upper bound is `EXPECT_LT(ms, 2500)`, and 1700 is below it. The lower bound of 900 passes as well, and such a client would probably report the same time-out with the same text. The one fault this case exists to catch therefore goes through unnoticed.

The case has a second blind spot. The expected text, "el servidor no respondió en 1 segundo", is also what the silent case expects. A client that never asked for the redirect's target and simply waited out the limit could produce the same result. Nothing in the case shows that a second hop took place.

The obvious repair is a tighter bound for this one case, somewhere between 1000 and 1700 ms. I don't like it, because it leaves only a few hundred milliseconds of slack on a busy machine, and a timing check that fails now and then soon gets ignored. The shared 2500 ms bound is generous on purpose, and I want to keep it as it is.

It is better to let the server show what the client did. If each redirect leads to another one, 600 ms later each time, the hops mark the time themselves. A correct client asks for `/desvio/1` at the start and `/desvio/2` at about 600 ms, and is cut off at 1000 ms. The next redirect would only leave at about 1200 ms, so `/desvio/3` is never requested. A client that restarts the limit at 600 ms has until 1600 ms, receives the second redirect at 1200 ms and asks for `/desvio/3`. Recording the requested paths in `pedidas` turns the question into a plain yes or no.

The elapsed time then separates the two clients as well. `kDesviosMaximos` is 5, so a client that restarts the limit would make six requests of about 600 ms each before giving up, roughly 3600 ms in total. That is well past 2500, so the existing bound starts to do its work for this case without a change to its value.

The 600 ms delay is chosen with some care. At 500 ms the second redirect would arrive almost exactly when the limit expires, and the outcome would depend on which timer fires first. At 700 ms the second request has only about 300 ms to arrive before the limit, and I now require that it does arrive. With 600 ms there are about 400 ms for the second request and about 200 ms between the limit and the next redirect. When the limit runs out, the second hop is still waiting for a server that has said nothing, just as it was with `/callado`, so the expected flags and text stay valid.

The redirect answer moves into a helper, `Desvia`, next to `Gotea`, because two tests need it. It keeps the `QPointer` guard and uses the socket as the timer's context, as the inline version does. The path number comes from the third part of the split path, so `/desvio/1` leads to `/desvio/2` and so on, without a list of routes to maintain. The redirects stay on the same scheme, host and port, which `HttpGet` requires before it follows one.

The opposite direction deserves a test too. A client that treated any redirect as a failure, or cut one off too early, should not pass merely because the slow chain is expected to fail. So a second server redirects twice with 100 ms delays and then answers 200 with a small body, under a limit of 3000 ms. The test expects `ok`, `conectado`, no `vencido`, status 200 and the body whole. It also expects the exact sequence `/desvio/1`, `/desvio/2`, `/fin`, which pins that each hop is requested once and in order.

In the table test I check only that `/desvio/2` is present and `/desvio/3` is absent, rather than the full list of paths. Most of the other cases share that server, and their requests are not what this check is about. The two conditions go after the loop with a comment giving the reason, and `pedidas` is declared before the server so that it outlives the handler that appends to it. No change to the client is needed: the behaviour I pin is the one its header already promises.

@@ -69,6 +69,18 @@
     reloj->start(ms);
 }
 
+// Answers, after ms, with a redirect to ruta on the same server, then closes.
+void Desvia(QTcpSocket *s, const QByteArray &ruta, int ms)
+{
+    QPointer<QTcpSocket> p(s);
+    QTimer::singleShot(ms, s, [p, ruta] {
+        if (!p)
+            return;
+        p->write("HTTP/1.1 302 Found\r\nLocation: " + ruta + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        p->disconnectFromHost();
+    });
+}
+
 QByteArray Cabecera(int estado = 200) { return "HTTP/1.1 " + QByteArray::number(estado) + " X\r\nConnection: close\r\n\r\n"; }
 
 TEST(ClienteHttp, ServerNotReachedIsToldFromServerThatDidNotAnswerInTime)
@@ -76,7 +88,9 @@
     OpcionesHttp o;
     o.tiempoMaximoMs = 1000;
     const QString cuerpo60(60, QLatin1Char('x'));
+    QList<QByteArray> pedidas; // the paths asked for, in order
     Servidor servidor([&](QTcpSocket *s, const QByteArray &ruta) {
+        pedidas.append(ruta);
         if (ruta == "/callado")
             return; // the request is read, nothing is said
         if (ruta == "/cabecera") {
@@ -86,16 +100,12 @@
             // this run for half a minute.
             s->write(Cabecera());
             Gotea(s, cuerpo60.toLatin1(), 500);
-        } else if (ruta == "/desvio") {
-            // A redirect late in the limit, to a server that says nothing:
-            // the limit is not started again for the second hop.
-            QPointer<QTcpSocket> p(s);
-            QTimer::singleShot(700, s, [p] {
-                if (p)
-                    p->write("HTTP/1.1 302 Found\r\nLocation: /callado\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                if (p)
-                    p->disconnectFromHost();
-            });
+        } else if (ruta.startsWith("/desvio/")) {
+            // /desvio/1 leads to /desvio/2 and so on, each hop within the
+            // limit but two of them past it: a limit started again for each
+            // hop would let the client go on to the third.
+            const int salto = ruta.split('/').value(2).toInt();
+            Desvia(s, "/desvio/" + QByteArray::number(salto + 1), 600);
         } else {
             s->write(Cabecera(404) + "no");
             s->disconnectFromHost();
@@ -124,7 +134,7 @@
         {"headers then silence", servidor.Url("/cabecera"), true, true,
          QStringLiteral("el servidor no terminó de responder") + enUno},
         {"trickle", servidor.Url("/goteo"), true, true, QStringLiteral("el servidor no terminó de responder") + enUno},
-        {"redirect then silence", servidor.Url("/desvio"), true, true,
+        {"redirect after redirect", servidor.Url("/desvio/1"), true, true,
          QStringLiteral("el servidor no respondió") + enUno},
         // An answer, even a refusal, is no time-out.
         {"answered", servidor.Url("/otro"), true, false,
@@ -146,6 +156,10 @@
             EXPECT_GE(ms, 900) << c.caso;
         }
     }
+    // The first redirect was followed, and the limit ran out during the
+    // second hop: it was not started again there.
+    EXPECT_TRUE(pedidas.contains("/desvio/2"));
+    EXPECT_FALSE(pedidas.contains("/desvio/3"));
 }
 
 // A slow answer that ends within the limit is read whole: the limit cuts
@@ -165,4 +179,31 @@
     EXPECT_EQ(r.cuerpo, QByteArray("{\"a\":1}"));
 }
 
+// Redirects that lead to an answer within the limit are followed to it, each
+// hop asked for once.
+TEST(ClienteHttp, RedirectsEndingWithinTheLimitAreAnAnswer)
+{
+    QList<QByteArray> pedidas;
+    Servidor servidor([&](QTcpSocket *s, const QByteArray &ruta) {
+        pedidas.append(ruta);
+        if (ruta == "/desvio/1") {
+            Desvia(s, "/desvio/2", 100);
+        } else if (ruta == "/desvio/2") {
+            Desvia(s, "/fin", 100);
+        } else {
+            s->write(Cabecera() + "{\"b\":2}");
+            s->disconnectFromHost();
+        }
+    });
+    OpcionesHttp o;
+    o.tiempoMaximoMs = 3000;
+    const RespuestaHttp r = HttpGet(servidor.Url("/desvio/1"), o);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.conectado);
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cuerpo, QByteArray("{\"b\":2}"));
+    EXPECT_EQ(pedidas, (QList<QByteArray>{"/desvio/1", "/desvio/2", "/fin"}));
+}
+
 } // namespace
